A season change that is cut into midway looks wrong. If a second change begins while the first is still running, the clock drops back to its base speed before racing up again, and the overlay fades out when the first change ends although the second is still going. If the manager's object is deactivated midway, the overlay stays tinted on screen. The clock should carry on from the speed it has, the overlay should stay until the last running change ends, and deactivation should clear it. Each caller's completion must keep its present timing, and a season change that runs alone should look as it does now.

A transition here is a pair of speed ramps on the world clock, framed by two overlay fades. SpeedRamps runs the climb and the descent, then hands the completion to the fade-out. Each call of OnSeasonChanged starts its own routines, and nothing prevents a second call while the first is under way. The code allows for this in its bookkeeping, because speedRamps_ and inputHeld_ are counts and not flags. The parts that the player sees do not take the overlap into account.

The overlay is the plainest case. When its two ramps are over, SpeedRamps calls FadeOverlay(0, ...) unconditionally. Suppose change A starts at 0 s and change B at 4.5 s. A's ramps end at about 6 s, so the overlay goes from 1 to 0 by about 6.5 s, while B is still racing the clock until about 10.5 s. B then spends most of its time without a tint, and its own fade-out runs from 0 to 0.

The clock has a similar fault. ClockSpeedChangeAnimated always climbs from rampBaseSpeed(), which is right only if the clock stands at its base when the climb begins. Take a base of 0 and a kTopClockSpeed of 28800. At 4.5 s, A is halfway down and the clock runs at 14400. With frames of 1/60 s, B's first step has u at about 0.0056, and RampSpeed(0, 28800, u) gives roughly 2.7. The clock therefore falls from 14400 to almost nothing in a frame or two and then climbs again.

The third case is deactivation. ReleaseHeld gives back the clock and the input, but it does not touch the overlay. The routine that would have started the fade-out dies with the object's activity, so an overlay that has reached alpha 1 keeps that value. The overlay is made as an object of its own, so it does not go inactive along with the manager.

All three cases need the same fact: whether any transition is still running its ramps. speedRamps_ nearly says this, but it is only raised when there is a world time. I therefore count every transition in SpeedRamps, with or without a clock, and keep BeginSpeedRamp and rampedClock_ inside the check for the clock. After a transition has taken itself off the count, whatever remains belongs to others.

With that, the end of SpeedRamps becomes a simple choice. If the count is still above 0, it fades towards 1, which holds the overlay where it is; otherwise it fades to 0. Either way the completion travels with a fade of kOverlayFadeSeconds, so A's completion still runs at about 6.5 s in the example, and B's fade-out starts at about 10.5 s from a full tint. I considered queueing B until A has finished, but that would delay B's completion by seconds and change what its caller gets today.

Choosing the right fade at the end is not enough, because a fade already in progress can become wrong. If B starts 0.2 s into A's fade-out, the alpha is about 0.6, and two tweens then write opposite values to the same target. The result depends on which one runs last. So each step of a fade checks that its direction still matches the count: a fade-in writes only while ramps are outstanding, and a fade-out only while there are none. Once a fade fails this check it stays silent for good, so it cannot come back later with an outdated value. Its tween still runs, which keeps the completion on time.

I also make each fade move the alpha in one direction only. A fade-in takes the larger of its value and the current alpha, and a fade-out the smaller. This matters when the object is deactivated during a fade-out: the alpha is set to 0 at once, and a remaining step holding 0.6 must not bring the tint back. For a fade that runs alone, the tween already moves steadily from the current alpha to its target, so the written values are the same as today.

Cancelling the old tweens looks simpler, but Tween::CancelAll works on the whole object. The fades are bound to the manager's own object, so it would stop any other tween there, and it would also drop a completion that is waiting on a fade. Letting a fade go silent avoids both problems. The callback now needs the manager as well as the overlay, and it holds both as Ref, so it does nothing if either has been destroyed.

For the clock I measure how far the current speed lies above the base at the start of a climb, and I climb from base plus that lead. In the example the lead is 14400, so B's first step gives about 14401 where it gave 2.7. A quarter of the way up, the speed is 16650 where it was 4500. Keeping a difference, and not a fixed starting speed, preserves the existing rule that the base is read every frame. The lead is taken only when more than one transition is counted, so a lone climb computes what it does now. The descent still ends on the base.

Two overlapping transitions continue to set the speed in each frame, and the later write is the one the clock uses. Routines are probably resumed in the order in which they were started, which makes the newest transition the one in charge. The present code relies on the same order, so I leave that as it is.

Counting without a clock has a consequence in ReleaseHeld. If one transition began before there was a world time and another after, the count is 2 while the clock has only one ramp open. I therefore ask isRamping() before each EndSpeedRamp there. The loop still brings the count to 0, and that zero is also what silences a fade-in in progress. After that the overlay's alpha is set to 0 directly. OnDestroy calls ReleaseHeld too, and there the extra write is harmless because the overlay is destroyed right afterwards.

One small difference can be noticed from outside. In a world without a clock, isTransitioning() can now stay true for a frame or so longer, because it follows the end of the ramps as well as the return of input. With a clock it already did that. The completion of a transition that is cut off by deactivation during its ramps is still dropped with its routine; running a caller's code in the middle of a teardown is a separate decision.

Tests should cover an overlap at 4.5 s: the speed never falls towards the base when B starts, the alpha stays at 1 through A's end and B's ramps, both completions run about 6.5 s after their own start, and the clock ends on its base speed. A second test should start B during A's fade-out and check that the alpha only rises. A third should deactivate the object both during the ramps and during the fade-out, and expect alpha 0 there and after further frames. The overlap and deactivation cases are worth repeating without a WorldTime, since the count now has to work there too.

@@ -3,7 +3,11 @@
  * again, the other reports progress to the observers and then turns input back on. The overlay
  * fades in at the start and fades out once the ramps end, and the caller's completion runs after
  * that last fade. Counters record which ramps and input holds are outstanding, so that they can be
- * handed back if the object is deactivated or destroyed midway.
+ * handed back if the object is deactivated or destroyed midway; the overlay is cleared then too.
+ *
+ * A season change may begin while an earlier one is still running. The clock then climbs on from
+ * the speed it has, the overlay stays until the ramps of the last transition end, and each
+ * completion keeps the timing of its own transition.
  */
 #include "game/world/SeasonChangeManager.h"
 
@@ -77,13 +81,27 @@
 void SeasonChangeManager::FadeOverlay(float alpha, std::function<void()> completion) {
     auto* a = AlphaOf(overlay.get());
     float from = a ? a->GetAlpha() : 0;
-    // A plain value on our own object, so the timing holds with or without an overlay.
-    auto& t =
-        engine::Tween::Value(object(), from, alpha, kOverlayFadeSeconds).OnUpdate([ov = overlay](float v) {
-            // The lambda holds a reference to the overlay, not its alpha target, and looks the
-            // target up at each step, so an overlay destroyed during the fade is skipped.
-            if (auto* target = AlphaOf(ov.get())) target->SetAlpha(v);
-        });
+    bool up = alpha > 0;
+    // A plain value on our own object, so the timing holds with or without an overlay, and also
+    // for a fade that no longer writes: its completion still runs when it is due.
+    auto& t = engine::Tween::Value(object(), from, alpha, kOverlayFadeSeconds);
+    // The lambda holds a reference to the overlay, not its alpha target, and looks the target up
+    // at each step, so an overlay destroyed during the fade is skipped.
+    t.OnUpdate([self = engine::Ref<SeasonChangeManager>(this), ov = overlay, up,
+                live = true](float v) mutable {
+        // The tint belongs on screen exactly while ramps are outstanding. A fade going the other
+        // way has been overtaken, by a new transition or by ReleaseHeld, and stays silent for
+        // good, so that it cannot come back later with an old value.
+        auto* manager = self.get();
+        live = live && manager && up == (manager->speedRamps_ > 0);
+        if (!live) return;
+        auto* target = AlphaOf(ov.get());
+        if (!target) return;
+        // A fade moves the alpha only its own way: two fades in do not pull each other back, and
+        // a fade out does not bring back a tint that ReleaseHeld has cleared.
+        float current = target->GetAlpha();
+        target->SetAlpha(up ? std::max(current, v) : std::min(current, v));
+    });
     if (completion) t.OnComplete(std::move(completion));
 }
 
@@ -111,6 +129,8 @@
     for (auto* o : world().FindObjectsOfType<ISeasonChangeable>()) observers.emplace_back(o);
 
     PlaceOverlay();
+    // The fade starts from the alpha the overlay has, so over a transition that is still running
+    // or fading out the tint only grows. Its steps come after SpeedRamps below has counted itself.
     FadeOverlay(1, {});
 
     engine::Ref<WorldTime> worldTime = FindWorldTime(world());
@@ -120,11 +140,13 @@
 
 engine::Routine SeasonChangeManager::SpeedRamps(engine::Ref<WorldTime> worldTime,
                                                 std::function<void()> completion) {
-    // Without a world time nothing is ramped or counted, yet the two waits below still run, so the
-    // overlay and the completion keep their timing.
+    // Counted with or without a world time, because the count also tells the overlay whether a
+    // transition is still running.
+    ++speedRamps_;
+    // Without a world time nothing is ramped, yet the two waits below still run, so the overlay
+    // and the completion keep their timing.
     if (auto* wt = worldTime.get()) {
         wt->BeginSpeedRamp();
-        ++speedRamps_;
         rampedClock_ = worldTime;
     }
     co_await ClockSpeedChangeAnimated(worldTime, true, kTransitionDuration * 0.5f);
@@ -135,22 +157,35 @@
         --speedRamps_;
         if (auto* wt = worldTime.get()) wt->EndSpeedRamp();
     }
-    // The completion goes to the fade-out, so it runs about half a second after the ramps, some
-    // 6.5 seconds after the start.
-    FadeOverlay(0, std::move(completion));
+    // Whatever is left in the count belongs to transitions that began during this one. They still
+    // need the overlay, so it is held at full tint and the last of them fades it out.
+    float alpha = speedRamps_ > 0 ? 1.0f : 0.0f;
+    // The completion goes to this fade in both cases, so it runs about half a second after the
+    // ramps, some 6.5 seconds after the start of its own transition.
+    FadeOverlay(alpha, std::move(completion));
 }
 
 engine::Routine SeasonChangeManager::ClockSpeedChangeAnimated(engine::Ref<WorldTime> worldTime, bool up,
                                                               float duration) {
+    // A transition that begins while another is ramping finds the clock above its base speed. The
+    // climb starts from there, so the clock does not drop back first. From 14400 over a base of 0,
+    // a quarter of the way up gives 16650. A transition on its own has no lead.
+    float lead = 0;
+    if (up && speedRamps_ > 1) {
+        if (auto* wt = worldTime.get()) lead = wt->GetCurrentClockSpeed() - wt->rampBaseSpeed();
+    }
     float u = 0;
     // The step comes before the speed is set, so the last pass has u just above 1, which RampSpeed
     // clamps: each ramp lands exactly on its end speed.
     while (u <= 1) {
         u += world().time().smoothDeltaTime() / duration;
         if (auto* wt = worldTime.get()) {
-            // The base is read every frame: a speed set meanwhile is the one to return to.
+            // The base is read every frame: a speed set meanwhile is the one to return to. The
+            // lead is kept as a difference so that the climb follows such a change as well.
             float base = wt->rampBaseSpeed();
-            wt->SetRampSpeed(up ? RampSpeed(base, kTopClockSpeed, u) : RampSpeed(kTopClockSpeed, base, u));
+            float speed = up ? RampSpeed(base + lead, kTopClockSpeed, u)
+                             : RampSpeed(kTopClockSpeed, base, u);
+            wt->SetRampSpeed(speed);
         }
         co_await engine::NextFrame();
     }
@@ -175,9 +210,17 @@
 
 void SeasonChangeManager::ReleaseHeld() {
     // Our routines die with the object; the clock and the input must not stay as they left them.
-    for (; speedRamps_ > 0; --speedRamps_)
-        if (auto* wt = rampedClock_.get()) wt->EndSpeedRamp();
+    // A transition that found no world time is counted but began no ramp on the clock, so the
+    // clock is asked before each end.
+    for (; speedRamps_ > 0; --speedRamps_) {
+        auto* wt = rampedClock_.get();
+        if (wt && wt->isRamping()) wt->EndSpeedRamp();
+    }
     for (; inputHeld_ > 0; --inputHeld_) InputController::SetInputEnabled(true);
+    // The fade-out would have come from a routine that is gone now, and the overlay is an object
+    // of its own that stays active, so it is cleared here. With the count at 0, a fade in that is
+    // still under way writes nothing more.
+    if (auto* a = AlphaOf(overlay.get())) a->SetAlpha(0);
 }
 
 void SeasonChangeManager::OnDisable() {
